KDTree copes poorly with points that share coordinates, which is normal for flat meshes and regular grids. On insertion, a point whose coordinate equals a node's split always goes above it, so a row of such points piles up on one side. A search box whose face lies exactly on a split descends into both sides. After a rebuild, a lone point always splits on x, even in a wall where x is constant, so that split separates nothing. Points that differ in any coordinate should be separated usefully in these cases, with search results unchanged.

The tree compares one coordinate per node. insert computes the side as `p[current.axis()] < current.split ? 0 : 1`, so a point that ties with the split goes above whatever its other coordinates are. In a grid that is not a rare coincidence: every vertex of a row shares one coordinate with the rest of the row, and every vertex of a flat mesh shares one with the whole mesh.

Take three points stored in the order (1,1,0), (1,0,0), (1,2,0). The first becomes the root and splits on x at 1. The second ties on x and goes above. It lies farthest from the root's point along y, so it splits on y at 0. The third ties at the root, goes above, and then goes above again because 2 is not less than 0. The result is a chain of three nodes, although y alone would have put one point on each side of the root.

The search pays for the same ties. It tests `b[axis] <= node.split` and `b[axis + 3] >= node.split`, both inclusive, because a rebuild may leave equal keys on either side. A zero-size box at (1,2,0) touches the root's split from both directions, so both children are candidates. In a grid this repeats at every split that carries the query's coordinate, and the search wanders through points that share one coordinate with the box but not the others.

The third weakness is in rebuild. It picks the widest axis by starting `widest` at -1 and taking any extent above it. A range holding a single point has extent 0 on all three axes, so x wins, because 0 exceeds -1 and the later zeros do not exceed 0. Every rebuilt range that ends in one point therefore splits on x. addLeaf already avoids this for fresh leaves by choosing the axis on which the point lies farthest from its parent's point.

I want to replace the one-coordinate comparison with a full order on points: compare the keys on the split axis, then on the next axis, then on the last one, cyclically. I call it `precedes`. It goes through keyOf, so NaN still counts as +infinity and the relation stays a strict weak ordering, which std::nth_element requires. Only points equal in all three keys remain tied.

The invariant then becomes stronger: nothing below a node comes after its point in this order, and nothing above comes before it. insert keeps it by going below only when the new point precedes the node's point. rebuild keeps it because nth_element with the same comparison leaves no item before the median that comes after it, and none behind it that comes before it. Coincident points may still fall on either side, which the search has to keep allowing for.

The search can use that order through the box corners. Any point inside the box is at least the minimum corner on every axis, so it cannot precede that corner in the cyclic order. If the node's point precedes the minimum corner, nothing below the node can lie in the box. The same argument applies to the maximum corner and the upper side. This only matters when a face lies exactly on the split, because otherwise the first coordinate already decides.

In the three-point example, the second point now ties on x and precedes the root on y, so it goes below, and the third goes above. The tree has two levels instead of three. For the zero-size box at (1,2,0), the root's point (1,1,0) precedes the minimum corner, so the lower side is skipped. The maximum corner does not precede the root's point, so the search goes above and finds index 2, the same answer as today.

The extra comparisons need the node's own coordinates, which are not in the node. I read them from `positions` only on a tie: insert compares the key with `current.split` first, and the search looks at the corners only when the box reaches both sides, where it may already read the point for insideBox. Storing more coordinates in the node would avoid the read, but it would enlarge every node and change the class declaration for a case that the split value usually settles.

For lone points in a rebuild, I need the parent's point when choosing the axis. The recursive function receives only items, a count and the slots, and its signature belongs to the class declaration. I therefore turn the recursion into a loop over an explicit stack of ranges, each carrying the item and slot of its parent. When a range has no extent, it splits where its point lies farthest from the parent's point, with the axis after the parent's as fallback. A parent's item stays in place while its children are processed, because their ranges lie on either side of it.

Consider a wall at x = 5, with a lone point (5,3,0) under a median (5,1,0). Today that point splits on x at 5. A box spanning 4.9 to 5.1 in x and 7.9 to 8.1 in y reaches both sides of the split, so neither child is excluded. With the new choice it splits on y at 3, and the box reaches only the upper side. This matters for tolerance boxes in particular, because the tie order cannot help when the split lies strictly between two faces.

The slot order should survive the conversion. The present recursion takes a slot for the root, then for the lower half, then for the upper half. Pushing the upper range before the lower one makes the loop take slots in the same depth-first order. The stack holds at most one pending sibling per level plus the current range, and ranges halve, so an array of maxPathLength is ample. When the whole rebuilt range has no extent, it has no known parent, and x stays its axis as today.

NaN needs a second look, because the claim that a NaN point always descends to the upper side stops being true. If a node's split is +infinity and the new point has NaN there, they tie and the next axis decides. That is harmless, since insideBox rejects any NaN coordinate, but the comment has to say what happens now. Extents keep ignoring NaN coordinates. An axis holding only infinities of one sign gives a NaN difference, which fails the test for a positive extent, so it is not chosen.

Results stay the same because the search returns the smallest stored index in the box, which depends on the stored set and not on the tree's shape. The mesh merge relies on exactly that when it welds vertices. Tests should compare searches with a linear scan on a grid with repeated coordinates, using zero-size boxes, boxes with a face on a grid line and small tolerance boxes, both before and after rebuilds. A wall with constant x, some coincident points, and points with NaN or infinite coordinates belong in the same comparison. The three-point case above pins the shape directly, since height() should give 2.

@@ -1,7 +1,9 @@
 // A scapegoat k-d tree of points: plain insertion down to a leaf, and a median
 // rebuild of the smallest unbalanced subtree whenever a leaf lands deeper than
 // log base 1/alpha of the size, so any insertion order keeps searches
-// logarithmic. Based on: Bentley 1975 (k-d trees); Galperin and Rivest 1993
+// logarithmic. Points that tie on a split are told apart by their other
+// coordinates, so the rows and planes of a mesh are divided like any other
+// points. Based on: Bentley 1975 (k-d trees); Galperin and Rivest 1993
 // (scapegoat trees).
 
 #include <oxGeom/KDTree.h>
@@ -21,7 +23,8 @@
 constexpr double balance = 0.7;
 
 // Height bound for 2^29 points: log(2^29) / log(1 / 0.7) = 56.4, so an insertion
-// path and the search stack (one pending sibling per level) never exceed this.
+// path and the search stack (one pending sibling per level) never exceed this,
+// nor does the stack of a rebuild, whose ranges halve at every level.
 constexpr int maxPathLength = 72;
 
 // Point indices share an int with the split axis (2 bits).
@@ -30,16 +33,66 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // Splits compare keys, not raw coordinates: NaN sorts as +infinity, so the
-// ordering is strict and weak and a NaN point always descends to the upper side.
+// ordering is strict and weak. A point that is NaN on the split axis descends to
+// the upper side, unless the split is +infinity too and the other axes decide.
 float keyOf(float coordinate)
 {
     return std::isnan(coordinate) ? infinity : coordinate;
+}
+
+// The order in which a split on `axis` arranges points: by their keys on `axis`,
+// ties by the next axis, then by the last one (cyclically). Only points whose
+// three keys are all equal remain tied. For every node of the tree
+//   - no point below it comes after the node's point in this order, and
+//   - no point above it comes before the node's point.
+// A point that is nowhere less than another on any axis never precedes it, which
+// lets a search compare the corners of its box with a node's point.
+bool precedes(const float* p, const float* q, int axis)
+{
+    for (int step = 0; step < 3; ++step)
+    {
+        const float keyP = keyOf(p[axis]);
+        const float keyQ = keyOf(q[axis]);
+        if (keyP != keyQ)
+            return keyP < keyQ;
+        axis = (axis + 1) % 3;
+    }
+    return false;
 }
 
 bool insideBox(const float* p, const float* box)
 {
     return box[0] <= p[0] && p[0] <= box[3] && box[1] <= p[1] && p[1] <= box[4] && box[2] <= p[2] &&
            p[2] <= box[5];
+}
+
+// The axis along which the points of `items[0 .. count)` extend farthest, or -1
+// when they extend along none: a single point, or points that coincide (or
+// differ only in NaN). A template because the item type is private to the tree.
+template <class PointItem>
+int widestAxis(const PointItem* items, int count)
+{
+    float lower[3] = {infinity, infinity, infinity};
+    float upper[3] = {-infinity, -infinity, -infinity};
+    for (int i = 0; i < count; ++i)
+        for (int a = 0; a < 3; ++a)
+        {
+            // NaN coordinates leave the extent alone.
+            lower[a] = std::min(lower[a], items[i].coordinates[a]);
+            upper[a] = std::max(upper[a], items[i].coordinates[a]);
+        }
+    int widest = -1;
+    float widestExtent = 0.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+        const float extent = upper[a] - lower[a];
+        if (extent > widestExtent)  // false for NaN (an axis of infinities only)
+        {
+            widestExtent = extent;
+            widest = a;
+        }
+    }
+    return widest;
 }
 
 // The first size n at which the depth limit floor(log_{1/balance} n) reaches
@@ -50,8 +103,9 @@
     return size >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
-// The axis along which `p` lies farthest from `q`: a new leaf splits there,
-// the direction in which its neighbourhood is known to extend. When the two
+// The axis along which `p` lies farthest from `q`: a new leaf splits there, and
+// so does a rebuilt range without extent of its own, since this is the
+// direction in which its neighbourhood is known to extend. When the two
 // coincide (or differ only in NaN) `fallback` is used.
 int farthestAxis(const float* p, const float* q, int fallback)
 {
@@ -104,6 +158,9 @@
     return static_cast<int>(m_nodes.size()) - 1;
 }
 
+// Descends to a free child and hangs a leaf there. The side taken at each node
+// follows `precedes`, so points sharing the split coordinate go to both sides;
+// a point that coincides with the node's point goes above.
 void KDTree::insert(const float* positions, int index)
 {
     if (!positions || index < 0 || index >= indexLimit)
@@ -122,7 +179,14 @@
     {
         path[depth++] = node;
         const Node& current = m_nodes[node];
-        side = p[current.axis()] < current.split ? 0 : 1;  // NaN goes up
+        const int axis = current.axis();
+        const float key = keyOf(p[axis]);
+        // The split settles most comparisons; the node's own point is read
+        // only when the new point ties with it.
+        bool below = key < current.split;
+        if (key == current.split)
+            below = precedes(p, positions + 3 * static_cast<std::size_t>(current.point()), axis);
+        side = below ? 0 : 1;
         if (current.child[side] < 0)
             break;
         node = current.child[side];
@@ -207,50 +271,73 @@
 
 // Rebuilds the points of `items[0 .. count)` into a balanced subtree and returns
 // its root: the median along the widest axis of the points becomes the root,
-// the points below and above it the two halves. Equal keys may fall on either
-// side, which the search allows for (it descends into a side whenever the box
-// reaches the split, inclusive). Nodes take the ascending `slots` in depth-first
-// order, so a subtree occupies nearby memory. Cost O(count log count).
+// the points before and after it in the order of `precedes` the two halves.
+// Coincident points may fall on either side, which the search allows for. A
+// range without extent (most often a single point) splits on the axis where it
+// lies farthest from its parent's point, as a new leaf does, so that later
+// points below it are separated on an axis that matters. Nodes take the
+// ascending `slots` in depth-first order, so a subtree occupies nearby memory.
+// Cost O(count log count).
 int KDTree::rebuild(Item* items, int count, const int*& slots)
 {
     if (count <= 0)
         return -1;
-    float lower[3] = {infinity, infinity, infinity};
-    float upper[3] = {-infinity, -infinity, -infinity};
-    for (int i = 0; i < count; ++i)
-        for (int a = 0; a < 3; ++a)
-        {
-            // NaN coordinates leave the extent alone.
-            lower[a] = std::min(lower[a], items[i].coordinates[a]);
-            upper[a] = std::max(upper[a], items[i].coordinates[a]);
-        }
-    int axis = 0;
-    float widest = -1.0f;
-    for (int a = 0; a < 3; ++a)
-    {
-        const float extent = upper[a] - lower[a];
-        if (extent > widest)  // false for NaN (an axis of infinities only)
-        {
-            widest = extent;
-            axis = a;
-        }
-    }
-
-    const int middle = count / 2;
-    std::nth_element(items, items + middle, items + count,
-                     [axis](const Item& a, const Item& b)
-                     { return keyOf(a.coordinates[axis]) < keyOf(b.coordinates[axis]); });
-    const int slot = *slots++;
-    const Item& median = items[middle];
-    Node node;
-    node.split = keyOf(median.coordinates[axis]);
-    node.pointAndAxis = median.point * 4 + axis;
-    node.child[0] = rebuild(items, middle, slots);
-    node.child[1] = rebuild(items + middle + 1, count - middle - 1, slots);
-    m_nodes[slot] = node;
-    return slot;
-}
-
+    // A run of items that still has to become a subtree, and where it hangs.
+    struct Range
+    {
+        int first;       // its first item
+        int count;       // at least 1
+        int parentItem;  // the item of the parent node; -1 for the whole run
+        int parentSlot;  // the slot of the parent node; -1 for the whole run
+        int side;        // the child of the parent that this range becomes
+    };
+    const int root = *slots;
+    Range stack[maxPathLength];
+    int top = 0;
+    stack[top++] = {0, count, -1, -1, 0};
+    while (top > 0)
+    {
+        const Range range = stack[--top];
+        Item* first = items + range.first;
+        int axis = widestAxis(first, range.count);
+        if (axis < 0)
+        {
+            // The parent's item lies outside the ranges of its children, so it
+            // is still where the parent's partition left it.
+            axis = range.parentItem < 0
+                       ? 0
+                       : farthestAxis(first->coordinates, items[range.parentItem].coordinates,
+                                      (m_nodes[range.parentSlot].axis() + 1) % 3);
+        }
+
+        const int middle = range.count / 2;
+        std::nth_element(first, first + middle, first + range.count,
+                         [axis](const Item& a, const Item& b)
+                         { return precedes(a.coordinates, b.coordinates, axis); });
+        const Item& median = first[middle];
+        const int slot = *slots++;
+        Node& node = m_nodes[slot];
+        node.split = keyOf(median.coordinates[axis]);
+        node.child[0] = node.child[1] = -1;
+        node.pointAndAxis = median.point * 4 + axis;
+        if (range.parentSlot >= 0)
+            m_nodes[range.parentSlot].child[range.side] = slot;
+
+        // The lower half is pushed last and so taken next: depth-first order.
+        const int medianItem = range.first + middle;
+        const int aboveCount = range.count - middle - 1;
+        if (aboveCount > 0)
+            stack[top++] = {medianItem + 1, aboveCount, medianItem, slot, 1};
+        if (middle > 0)
+            stack[top++] = {range.first, middle, medianItem, slot, 0};
+    }
+    return root;
+}
+
+// Visits the nodes whose side of every split above them the box can reach. No
+// point of the box precedes its minimum corner or comes after its maximum
+// corner, so where a face lies exactly on a split the corners tell whether the
+// side behind that face can hold a point of the box at all.
 int KDTree::search(const float* positions, const BoundingBox& box) const
 {
     if (!positions || m_root < 0)
@@ -269,14 +356,23 @@
         const Node& node = m_nodes[stack[--top]];
         const int axis = node.axis();
         // Inclusive on both sides: equal keys may sit on either side of a
-        // rebuilt split.
-        const bool reachesBelow = b[axis] <= node.split;
-        const bool reachesAbove = b[axis + 3] >= node.split;
+        // split.
+        bool reachesBelow = b[axis] <= node.split;
+        bool reachesAbove = b[axis + 3] >= node.split;
         // The node's point lies on its split, so only a box reaching both
         // sides can hold it.
-        if (reachesBelow && reachesAbove && node.point() < best &&
-            insideBox(positions + 3 * static_cast<std::size_t>(node.point()), b))
-            best = node.point();
+        if (reachesBelow && reachesAbove)
+        {
+            const float* p = positions + 3 * static_cast<std::size_t>(node.point());
+            if (node.point() < best && insideBox(p, b))
+                best = node.point();
+            // A face on the split: the other axes decide. Coincident points may
+            // sit on either side, so a corner equal to the point keeps both.
+            if (b[axis] == node.split)
+                reachesBelow = !precedes(p, b, axis);
+            if (b[axis + 3] == node.split)
+                reachesAbove = !precedes(b + 3, p, axis);
+        }
         if (reachesAbove && node.child[1] >= 0)
             stack[top++] = node.child[1];
         if (reachesBelow && node.child[0] >= 0)
